The update thread serves one system at a time. When a second system queues an update, the call blocks until the first system's queued updates have finished, and it may be answered with the first system's failure, which the first system then never learns of. Queuing or closing while another system's close is ending the thread can also leave that close hanging. Updates of several systems should queue behind one another in call order without blocking on each other, and a failure should be answered only to the system it belongs to. Unanswered failures are still dropped when a system closes.

The state behind the thread has room for exactly one system: one `system` pointer, one `queued` counter and one `failure`. The counter says how many updates are left but not whose they are, so `queue` has to protect the pointer. If `s.system != system`, it waits on `done` until `queued` is 0 and only then stores the new pointer. The purpose of queuing is that the caller's own work overlaps the mix, and two systems that alternate lose that overlap on every switch.

The single `failure` is the worse part, because it gives a wrong answer instead of a slow one. `Run` stores a failing result without saying which system produced it, and `queue` hands it to whichever system asks next and resets it. Say system A has one queued update, and that update returns `ERR_INTERNAL`, which is 33. System B then calls `queue`: it waits for A, takes over `s.system`, and returns 33 although nothing of B has run. When A queues again, the failure is already `RESULT_OK`, so A gets 0.

With the new state the same calls go differently. B's call appends its pointer, finds no failure under its own name and returns 0 without waiting for A's update. A's next call finds the entry recorded for A, returns 33 and forgets it. If A's update has not finished by the time A calls again, A gets 0 then and 33 from a later call. That matches the documented promise, which speaks of a queued update that has already run.

The natural shape is a first-in, first-out list of system pointers, `order`, with one entry per update. One thread still runs everything, so the updates run in the order in which they were queued, across systems as well as within one. I considered a counter per system, but counters lose the interleaving: A, B, A would become A, A, B or some other order of the thread's choosing. A thread per system would keep the order within each system, but it would let two mixes run at once, which the engine probably does not expect here and which the header's promise of one thread for the process rules out.

I keep the atomic `queued` beside the list. Entry points read it without the lock, and a `std::deque` cannot be inspected that way. It also means something slightly different from the list's size: it includes the update that is running now, which has already left `order`. `Run` therefore sleeps and exits on whether `order` is empty, while `queued` falls only after `update()` has returned, and `done` is still notified when it reaches 0.

`caughtUp` needs the same distinction. Today it answers from the one stored pointer and the total count. With several systems it has to find out whether this particular system has an update either waiting or in progress, so I add `running`, which is set under the lock as an update is taken from the list and cleared under the lock when it returns. A search through `order` covers the rest. The search is linear, but the header describes the function as serving the asserting build, so I prefer it to a second set of counters that would have to agree with the list.

Failures go into a small vector with at most one entry per system, and an entry exists only after something has failed. In the normal case the vector is empty and costs nothing. A later failure of the same system replaces the earlier one, just as the single field is overwritten now, so a caller with one system gets the answers it gets today.

Once several systems really share the thread, closing one while another is busy becomes an ordinary case, and `stop` does not handle it well. It sets `stopping`, clears `s.thread` and then joins outside the lock. A `queue` call in that gap sees no thread, resets `stopping` to false and starts a second thread. If the old thread has not yet woken to see the flag, it goes back to sleep and the join never returns. Two concurrent `stop` calls have the same problem, because the second one finds no thread to join and resets `stopping` straight away.

The fix is to let `stopping` cover the whole period up to the end of the join and to leave `s.thread` set for just as long. Both `queue` and a second `stop` wait on `done` until the flag falls, and `stop` notifies `done` once it has cleared it. After that wait, a null `s.thread` reliably means that there is no thread, so `queue` no longer needs to reset the flag before creating one.

One caller must not take part in that wait: code that runs inside an update on the thread itself. If it waited for the join, the join would be waiting for it. So `queue` skips the wait when `t_onUpdateThread` is set. The thread pointer is still set at that moment, so no second thread is started, and the new entry runs before the thread ends because `Run` returns only with an empty list. The old path hangs if an update queues for a different system, since it waits for a count that includes the very update it is called from.

`stop` still forgets every unanswered failure, including those of systems that stay open. It is not told which system is closing, and an entry kept under a closed system's pointer could be answered to a new system allocated at the same address. Dropping them all is what happens now, so I leave that limit in place. The fallback for a failed `osThreadCreate` also stays: without a thread nothing can be waiting in `order`, so running the update inside the call keeps the order.

A test should hold system A's update inside a callback, queue B and check that the call returns while A is still held. It should then let A fail and check that B is answered 0 and A gets the failure exactly once. An A, B, A sequence should pin the order, and `caughtUp` should be checked for a system that is waiting, one that is running and one that has neither. A last case should repeatedly close one system while another thread queues for a second, and check that both sides finish.

@@ -6,9 +6,12 @@
 #include "audio/core/base/OsMisc.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace SONO::UpdateThread {
 
@@ -19,10 +22,15 @@
     std::condition_variable work, done;
     // Read without the lock by every entry point; changed under it.
     std::atomic<int> queued{0};
-    SystemI* system = nullptr; // the system the queued updates are for
-    bool stopping = false;
-    Result failure = RESULT_OK;
-    OsThread* thread = nullptr;
+    std::deque<SystemI*> order; // the updates not yet started, in the order of the calls
+    SystemI* running = nullptr; // the system whose update runs now; counted in queued too
+    struct FAILURE {
+        SystemI* system;
+        Result result;
+    };
+    std::vector<FAILURE> failures; // not answered yet, at most one for a system
+    bool stopping = false;         // until the ending thread is joined
+    OsThread* thread = nullptr;    // set until then too
 };
 
 // Never destroyed: an entry point may still be called while statics are torn down.
@@ -34,21 +42,48 @@
 
 thread_local bool t_onUpdateThread = false;
 
+// Under the lock. A later failure of a system replaces the one before it.
+void NoteFailure(STATE& s, SystemI* system, Result result)
+{
+    for (STATE::FAILURE& f : s.failures) {
+        if (f.system == system) {
+            f.result = result;
+            return;
+        }
+    }
+    s.failures.push_back({system, result});
+}
+
+// Under the lock. The system's failure, then forgotten; RESULT_OK when it has none.
+Result TakeFailure(STATE& s, const SystemI* system)
+{
+    const auto it = std::find_if(s.failures.begin(), s.failures.end(),
+                                 [system](const STATE::FAILURE& f) { return f.system == system; });
+    if (it == s.failures.end())
+        return RESULT_OK;
+    const Result result = it->result;
+    s.failures.erase(it);
+    return result;
+}
+
 void Run(void*)
 {
     t_onUpdateThread = true;
     STATE& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.work.wait(lock, [&s] { return s.queued.load() > 0 || s.stopping; });
-        if (s.queued.load() == 0)
+        s.work.wait(lock, [&s] { return !s.order.empty() || s.stopping; });
+        if (s.order.empty())
             return; // stopping with nothing left
-        SystemI* system = s.system;
+        SystemI* system = s.order.front();
+        s.order.pop_front();
+        s.running = system;
         lock.unlock();
         const Result r = system->update();
         lock.lock();
+        s.running = nullptr;
         if (r != RESULT_OK)
-            s.failure = r;
+            NoteFailure(s, system, r);
         if (s.queued.fetch_sub(1) == 1)
             s.done.notify_all();
     }
@@ -61,13 +96,11 @@
     VSK_ASSERT(system, "an update queued for no system");
     STATE& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Another system's updates finish first: the thread runs one system's at a time.
-    if (s.system != system) {
-        s.done.wait(lock, [&s] { return s.queued.load() == 0; });
-        s.system = system;
-    }
+    // A thread that is ending is joined before the next one starts. An update still running on it
+    // cannot wait for that; what it queues runs before the thread ends.
+    if (!t_onUpdateThread)
+        s.done.wait(lock, [&s] { return !s.stopping; });
     if (!s.thread) {
-        s.stopping = false;
         // Without a thread of its own the update runs here, as System::update does.
         if (osThreadCreate("update", &Run, nullptr, 0, nullptr, 0, &s.thread) != RESULT_OK) {
             s.thread = nullptr;
@@ -75,11 +108,10 @@
             return system->update();
         }
     }
+    s.order.push_back(system);
     s.queued.fetch_add(1);
     s.work.notify_one();
-    const Result failure = s.failure;
-    s.failure = RESULT_OK;
-    return failure;
+    return TakeFailure(s, system);
 }
 
 void wait()
@@ -95,20 +127,21 @@
 {
     wait();
     STATE& s = State();
-    OsThread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Two systems may close at once: the second waits until the first has joined the thread.
+    s.done.wait(lock, [&s] { return !s.stopping; });
+    if (s.thread) {
         s.stopping = true;
         s.work.notify_all();
-        thread = s.thread;
+        lock.unlock();
+        osThreadDestroy(s.thread); // joins
+        lock.lock();
         s.thread = nullptr;
+        s.stopping = false;
+        s.done.notify_all();
     }
-    if (thread)
-        osThreadDestroy(thread); // joins
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = false;
-    s.system = nullptr;
-    s.failure = RESULT_OK;
+    // Not kept past a close: a new system may get the closed one's address.
+    s.failures.clear();
 }
 
 bool caughtUp(const SystemI* system)
@@ -117,7 +150,8 @@
         return true;
     STATE& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.system != system || s.queued.load() == 0;
+    return s.running != system
+        && std::find(s.order.begin(), s.order.end(), system) == s.order.end();
 }
 
 } // namespace SONO::UpdateThread
